The remultiplexer's NIT builder accepts delivery rows whose numbers do not fit their descriptor digits. A cable frequency typed in kHz, or a symbol rate typed in ksymbol/s, loses its leading digits, and the section announces a wrong channel with a valid CRC. It also accepts a private descriptor with a delivery system tag and too little data, which receivers cannot read. Such content should be refused with the existing -1 result: negative, non-finite or too large cable and satellite frequencies, symbol rates and orbital positions, and these short descriptors. Sections that fit must stay byte for byte the same.

BuildRemuxNitBytes turns a NitContent into a section that receivers use to tune. Today it refuses a network name above 255 bytes, a negative capacity, a private text that is not pairs of hexadecimal digits or exceeds 255 bytes, and a section too large for its room. The numbers in the delivery rows get no check. The cable loop hands e.frequency and e.symbol_rate straight to PutCableDeliveryDescriptor, and the satellite loop does the same with its own values.

That matters because the descriptors store these numbers as a fixed count of decimal digits. The declarations in z/nit.h say that a cable frequency has 8 digits from 10^3 in MHz, a satellite frequency 8 digits from 10^2 in GHz, an orbital position 4 digits from 10^2, and a symbol rate 7 digits from 10^2 in Msymbol/s. They also say that digits above the highest power are dropped, so an oversized value comes out as a different, plausible one.

Take a cable row with frequency 474000, which is 474 MHz entered in kHz. The digit at 10^3 is 4 and the lower ones are 0, so the present code announces 4000.0000 MHz and returns a positive length. With symbol_rate 6875, meant as ksymbol/s, the digits from 10^2 are 8, 7, 5 and zeros, so the descriptor says 875 Msymbol/s. The parameter record of these same pages keeps its symbol rate in ksymbol/s, so this mix-up is an easy one to make.

With the check in place, 474000 is not below the cable limit of 10000, so CableRowFits gives false and the builder returns -1. A row with 474 and 6.875 passes both comparisons and reaches PutCableDeliveryDescriptor with the same arguments as before. The rows are only read, never adjusted, so a section that fits keeps its bytes.

The satellite loop has the same weakness with one more number. A frequency of 11700, meant as MHz, gives the digits 7, 0, 0 and zeros, which reads as 700 GHz. Its orbital position is refused from 1000 degrees up, because that is where its digits run out. I do not bring in a stricter astronomical bound such as 180 degrees: the question here is whether the descriptor can state the number, not whether the satellite exists.

Negative values need refusing as well. The digit routine keeps the sign of the remainder, so a negative number has no sound digits to give. For the orbital position there is a proper way to say west or east, namely west_east_flag, so a minus sign there is a mistake and not a notation. Not-a-number and infinities are documented to give digit 0, which would announce a frequency of zero; the comparisons in DigitsHold turn both away without a separate test.

The upper bound has one subtle point. The digit routine adds 1e-7 before it takes a digit, so that values such as 6.875 come out exactly. A symbol rate of 999.99999999 is below 1000, but with that addition it reaches 1000, and the digit 1 in front is then lost. DigitsHold therefore adds the same amount before it compares. A value such as 999.9999 still passes, because the sum stays below the limit.

Values with more decimals than the descriptor has stay accepted. A cable frequency loses whatever lies below 10^-4 MHz, as it does now, which is rounding and does not send a receiver to another channel. Zero also stays accepted: it fits the digits, and it is the default of the row structures, so refusing it would be a new rule about completeness.

The second gap is in the private descriptor. The present condition looks at the parity of the text, its length and its characters, but not at the tag. With privateTag 0x44 and the text "0102", the builder writes a cable delivery descriptor with 2 data bytes where its values fill 11. The declaration of NitDescriptorTooShort says that neither our reader nor a receiver can take such a descriptor, and BuildNitSectionBytes, the builder of the NIT editor frames, is documented to refuse it. This builder should agree with it.

I move that condition into PrivateDescriptorFits, because a fourth clause would make the inline expression hard to read. The three existing tests keep their meaning, and the new one asks NitDescriptorTooShort with the tag and the byte count. It is still evaluated only when withPrivate holds, so text left behind with tag 0 is neither checked nor used. For a tag outside 0x43 and 0x44 the answer is the same as today.

One alternative is to clamp an oversized value to the largest one that fits. That would swap one wrong frequency for another and still report success. Guessing the unit and dividing by 1000 is worse, because the operator would never learn what was broadcast. Checking in the page is possible too, but the digit limits belong to the section format, and every caller of the builder benefits when the check sits here. Returning -1 fits the interface, since RemuxNit.cpp already takes the builder's result as a length that can be negative.

I place each row check at the top of its loop, next to the values it protects. The table id and the network loop are already in out by then, so a refused call can leave a partial section there. That is also the case when the cursor runs out of room, and a caller has no use for out after -1 in either case. The CRC is not computed for a refused row, so no finished section with a wrong frequency can exist.

The modulation, polarization and FEC codes are left as they are. The row structures document 0xFF as the value for no modulation or no polarization, so such a row is something a page may legitimately pass, and refusing it would change results for working input. The declaration's comment names the older reasons for -1; I describe the added ones above the definition, and the signature and the return convention do not change.

Tests should pin the boundaries on both sides. A cable frequency of 9999.9999 builds and 10000 gives -1; a symbol rate of 999.9999 builds and 1000 gives -1; a satellite frequency and an orbital position of 1000 give -1, as do -1 and not-a-number in any of these fields. A bad second row behind a good first one must be refused too. For the private descriptor, tag 0x44 with 10 bytes is refused and with 11 bytes is built, while another tag with 2 bytes still builds. One ordinary section compared byte for byte shows that valid content is untouched.

@@ -5,7 +5,8 @@
  * request, send it through the shared helpers and decode the reply only when its echo and length
  * hold. An argument they refuse gives an empty result, which means NotSent. The selection table
  * travels whole, so changing one program is a read, a one-byte change and a write. A separate
- * builder assembles the NIT section, which goes out as packets without a reply.
+ * builder assembles the NIT section, which goes out as packets without a reply; it refuses content
+ * whose numbers or private descriptor the section cannot state correctly.
  */
 #include "Remux/RemuxRecord.h"
 
@@ -68,6 +69,14 @@
 constexpr size_t kParamValueOffset = 4;
 // The format word of a system value's DevParam write.
 constexpr uint16_t kParamFormat = 1;
+// A delivery descriptor states its numbers in a fixed count of decimal digits, and digits above
+// the highest one are dropped without notice. Each limit is the first value that would lose one.
+constexpr double kCableFrequencyLimit = 10000;    // MHz, 8 digits from 10^3
+constexpr double kSatelliteFrequencyLimit = 1000; // GHz, 8 digits from 10^2
+constexpr double kOrbitalPositionLimit = 1000;    // degrees, 4 digits from 10^2
+constexpr double kSymbolRateLimit = 1000;         // Msymbol/s, 7 digits from 10^2
+// What NitDecimalDigit adds to a value before it takes a digit.
+constexpr double kNitDigitBias = 1e-7;
 
 ExchangeResult Failed(ExchangeStatus status, int length) { return ExchangeResult { status, length }; }
 
@@ -145,6 +154,46 @@
     w.Le16(format);
     w.Le16(length);
     return header;
+}
+
+// Whether the digits that end below `limit` can state the value. The bias counts too: 999.99999999
+// reaches 1000 with it and would lose its first digit. A negative value has no digits to give, and
+// not-a-number fails the first comparison.
+bool DigitsHold(double value, double limit)
+{
+    return value >= 0 && value + kNitDigitBias < limit;
+}
+
+// A frequency entered in kHz or a symbol rate in ksymbol/s is the usual reason for a refusal:
+// 474000 would be announced as 4000 MHz, 6875 as 875 Msymbol/s. Decimals beyond the last digit are
+// cut as ever. The modulation is not judged, since 0xFF stands for none.
+bool CableRowFits(const NitCableEntry& row)
+{
+    return DigitsHold(row.frequency, kCableFrequencyLimit) && DigitsHold(row.symbol_rate, kSymbolRateLimit);
+}
+
+// The side of the orbital position is told by west_east_flag, so a negative position is refused
+// like any other negative number.
+bool SatelliteRowFits(const NitSatelliteEntry& row)
+{
+    return DigitsHold(row.frequency, kSatelliteFrequencyLimit)
+        && DigitsHold(row.orbital_position, kOrbitalPositionLimit)
+        && DigitsHold(row.symbol_rate, kSymbolRateLimit);
+}
+
+// Whether the private text makes the data of a descriptor with this tag.
+bool PrivateDescriptorFits(uint8_t tag, const std::string& text)
+{
+    // Two digits make one byte and the descriptor's length is a single byte, so 510 digits at
+    // most.
+    const size_t dataLength = text.size() / 2;
+    if (text.size() % 2 != 0 || dataLength > 255)
+        return false;
+    // A delivery system tag (0x43, 0x44) promises 11 data bytes; with fewer no receiver can take
+    // the descriptor.
+    if (NitDescriptorTooShort(tag, dataLength))
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return HexDigitValue(c) >= 0; });
 }
 
 } // namespace
@@ -360,6 +409,11 @@
     return SystemWrite(peer, header, kParamSetEcho, bytes);
 }
 
+// Besides a section that is too long and a private text that is not pairs of digits, -1 answers
+// - a cable or satellite row with a number its descriptor's digits cannot state, and
+// - a private descriptor too short for its tag.
+// A row is refused when its turn comes, so out may then hold the beginning of a section, as it may
+// when the room runs out; nothing in it is to be used after -1.
 int BuildRemuxNitBytes(const NitContent& content, int version, uint8_t* out, int capacity)
 {
     const std::string& name = content.networkName;
@@ -369,10 +423,8 @@
     // huge size_t in the cursor's limit below.
     if (name.size() > 255 || capacity < 0)
         return -1;
-    // Two digits make one byte and the descriptor's length is a single byte, so 510 digits at
-    // most. With tag 0 the text is neither checked nor used.
-    if (withPrivate && (text.size() % 2 != 0 || text.size() / 2 > 255
-                        || !std::all_of(text.begin(), text.end(), [](char c) { return HexDigitValue(c) >= 0; })))
+    // With tag 0 the text is neither checked nor used.
+    if (withPrivate && !PrivateDescriptorFits(content.privateTag, text))
         return -1;
     // The extra byte keeps the vector from being empty, so pop_back below is valid even for an
     // empty text. Four digits give 3 bytes here and 2 after it.
@@ -411,6 +463,9 @@
     w.Be16(0);
     uint8_t descriptor[kNitDeliveryDescriptorBytes];
     for (const NitCableEntry& e : content.cable) {
+        // One wrong row refuses the whole section: left out, its stream would vanish unnoticed.
+        if (!CableRowFits(e))
+            return -1;
         w.Be16(e.transport_stream_id);
         w.Be16(e.original_network_id);
         const size_t entryLoopAt = w.Position();
@@ -426,6 +481,8 @@
     // Satellite entries follow the cable ones in the same loop and reuse the descriptor buffer,
     // but carry no network name.
     for (const NitSatelliteEntry& e : content.satellite) {
+        if (!SatelliteRowFits(e))
+            return -1;
         w.Be16(e.transport_stream_id);
         w.Be16(e.original_network_id);
         const size_t entryLoopAt = w.Position();
